Laying out the interior rows of a triangle only works when its corners turn counter-clockwise. With the same corners in clockwise order, the layout comes back empty, although the count of interior grid points accepts any orientation. The layout should give the same rows for either order, and collinear corners should still give an empty layout. Results for counter-clockwise triangles must not change.

lay_out_rows starts each row with the full x range of the triangle and lets narrow_by_side cut it down once per side. That helper always keeps the part strictly left of p -> q, which is the inside only when the corners turn counter-clockwise. For a clockwise triangle it keeps the outer side of all three sides. No point lies outside all three at once, so every row ends with high < low and is skipped. The caller gets rows.start holding a single 0, with no sign that anything is wrong. interior_grid_points is documented for any orientation, so the two functions can disagree about the same corners, and the hole site code passes the same a, b, c to both.

Take the corners (0,0), (0,4), (4,0), which turn clockwise. In row y = 1 the first side has dx = 0 and dy = 4, so rhs is 0 and high drops to -1. The second side then raises low to 4, and the row is lost. Yet the triangle has three interior points: (1,1), (2,1) and (1,2). With the signs of dx and dy reversed, the first side gives low = 1, the second gives high = 2, and the level third side has rhs = 4 and cuts nothing. Row 1 therefore holds x from 1 to 2, row 2 holds x = 1, and row 3 is empty. The result is row = {1, 2}, left = {1, 1} and start = {0, 2, 3}, the same as for the counter-clockwise order.

I take the sign of orient(a, b, c) once in lay_out_rows and hand it to narrow_by_side as a turn of 1 or -1 that multiplies both differences. Negating dx and dy reverses the direction of the side while p stays on its line, so the inequality, the floor divisions and the level-side branch all remain valid as written. Exchanging b and c and calling again would also work and would be shorter. I prefer the factor because the helper then states which side it keeps, and the sides are still visited as a-b, b-c, c-a. Asking callers to sort their corners would only repeat the same check in each of them.

Collinear corners have no turn, so they need their own answer. Today (0,0), (3,3), (6,6) walks the five rows between bottom and top and keeps none of them. Returning as soon as orient gives 0 leaves the same empty layout without that walk. The return has to come after the vectors are reset, because rows may still hold an earlier triangle. orient works in 32 bits, but it is documented as exact for every grid of fewer than 2^30 cells, so its sign can be trusted within that limit.

For a counter-clockwise triangle turn is 1, both differences keep their values, and the rows come out as before. The header comment still describes the triangle as counter-clockwise; that remains true but is now narrower than what the function accepts. A test should lay out one triangle in both orders and compare row, left and start, including a triangle with a level side. It should also reuse a filled TriangleRows for collinear corners and expect start to be {0}.

@@ -21,11 +21,14 @@
                     static_cast<uint64_t>(std::abs(int64_t{q.y} - p.y)));
 }
 
-// The x range of row y strictly left of the directed side p -> q (the inside
-// of a counter-clockwise triangle): narrows [low, high].
-void narrow_by_side(const Point& p, const Point& q, int64_t y, int64_t& low, int64_t& high) {
-    const int64_t dx = int64_t{q.x} - p.x;
-    const int64_t dy = int64_t{q.y} - p.y;
+// The x range of row y strictly on the inner side of the directed side p -> q:
+// narrows [low, high]. The inside lies left of p -> q when turn is 1 (the
+// corners turn counter-clockwise) and right of it when turn is -1 (clockwise).
+void narrow_by_side(const Point& p, const Point& q, int64_t turn, int64_t y, int64_t& low,
+                    int64_t& high) {
+    // A turn of -1 reverses the side, so that its inside is on the left again.
+    const int64_t dx = turn * (int64_t{q.x} - p.x);
+    const int64_t dy = turn * (int64_t{q.y} - p.y);
     // Inside: dy * (x - p.x) < dx * (y - p.y).
     const int64_t rhs = dx * (y - p.y);
     if (dy > 0) {
@@ -55,12 +58,16 @@
     rows.row.clear();
     rows.left.clear();
     rows.start.assign(1, 0);
+    // The corners may come in either order; on one line they enclose nothing.
+    const int32_t twice_area = orient(a, b, c);
+    if (twice_area == 0) return;
+    const int64_t turn = twice_area > 0 ? 1 : -1;
     for (int64_t y = int64_t{bottom} + 1; y < top; ++y) {
         int64_t low = x_low;
         int64_t high = x_high;
-        narrow_by_side(a, b, y, low, high);
-        narrow_by_side(b, c, y, low, high);
-        narrow_by_side(c, a, y, low, high);
+        narrow_by_side(a, b, turn, y, low, high);
+        narrow_by_side(b, c, turn, y, low, high);
+        narrow_by_side(c, a, turn, y, low, high);
         if (high < low) continue;
         rows.row.push_back(static_cast<int32_t>(y));
         rows.left.push_back(static_cast<int32_t>(low));
